The object table tests stop short of what belongs to one row, one view record or one file. The seeded-row check accepts an animation path with the right length but the wrong point. The rotation check covers turning all rows, not a single one. The checks of hidden flags and view switching do not ask which objects count as live and shown, or what a freshly filled view record holds. Please cover these, and also the check that decides whether a list of data files can be opened, including a list that mixes a missing file with a readable one. Mistakes there would silently affect the wrong objects or files.

The header comment of this file sets its scope: allocation, growth, release, flag queries, scale and rotation, and opening and appending. Several checks under those headings look at the table as a whole or at a single flag, and stop before the question a caller usually asks, which concerns one row, one view record or one file. I want to close that gap with checks that follow from the table's declared behaviour and do not touch the program.

The clearest weakness is in the seeded-row helper. It asserts that `g_objAnimPath[i]` has size 1 and then moves on to `g_objPropLevel`, and its comment admits that only the length is checked. If growth gave row 2 a path holding the point (7, 7, 7), or the path of row 1, the helper would still pass, because each of those paths has one point. The three fields just before it are compared with values that depend on the row, so the path is the odd one out.

With the point compared against `Vec3f(float(i), 0, 0)`, row 2 has to hold (2, 0, 0), and a path copied from row 1 shows up as (1, 0, 0) and fails. The size check stays an ASSERT, and it now has a second reason to be one: element 0 is read on the next line, and reading it from an empty vector would be undefined behaviour. The comment has to change as well, since it would otherwise state something false.

The second gap concerns view records. The existing test activates a record and sees 8 at row 1, then activates the first one and sees -1. That shows the live pointers follow the active record, but it says nothing about a record filled by `ObjectViewArraysAlloc`, which is declared to give a record n rows of start values. A new view probably depends on exactly that, so I want the start values read through the live pointers after activation.

I also want that test to show that the two records are independent. It writes group 5 at row 0 and frame 40 at row 1 in the current record, fills a second record, and checks that `g_objGroup[0]` is still 5, because filling must not activate. After activation both rows must read group -1, visible 0, hidden 0, frame 10000 and end 201. Then it writes 9 through the live pointer and switches back: the first record must still say 5 and 40, and the second must have kept the 9.

The second record is a local variable, so the first one has to be active again before the test returns. Otherwise the live pointers would be left pointing into a destroyed object, and a later test could fail far from the cause. I keep the loop's expectations non-fatal for the same reason, so that a wrong start value is reported and the switch back still happens.

Next come the hidden flags. The present lines set row 2 hidden and read 1, then clear it and read 0. `ObjectsLiveShown` is the function that turns such flags into a list, and it is declared to return the objects neither deleted nor hidden, in table order. A single-flag check cannot catch a list that skips only one of the two conditions or comes back in another order.

I use five rows so that the cases stay distinct. Untouched, the list is 0, 1, 2, 3, 4. With row 0 deleted, row 3 hidden, and row 4 both deleted and hidden, it must be 1, 2. Showing rows 3 and 4 again must bring back row 3 but not row 4, which is still deleted, so the answer is 1, 2, 3. A version that tested only the hidden flag would return 0, 1, 2, 3, 4 at that point. Hiding the three remaining rows must then leave the list empty.

For rotation, the existing expectations compare rows 1 and 2 with `solid` and `flat` after all rows have turned together. An implementation of `ObjectRotate` that turned every row, or the wrong one, would not disturb them. The new test turns only row 1, which is marked 3D, by 30 and 50, and expects row 1 to equal a turn of 30 about up followed by -50 about right, while rows 0 and 2 keep the identity quaternion.

It then turns the flat row 0 twice, by (30, 50) and by (15, 70). The expected value is a turn of 30 and then one of 15, both about the viewing axis. This pins down two things at once: the second angle has no effect on a flat molecule, and a turn builds on the orientation already there instead of replacing it. I build the expected quaternions with the same `Rotate` steps in the same order, so exact comparison is reasonable, just as it is for `solid` and `flat` in the existing test. Row 1 is compared again at the end, to show that turning row 0 leaves it alone.

The last gap is the question asked before an opening. `ObjectFilesOpenable` is declared to say whether files can be read as a set, to tell the user which file cannot be read and why, and to change nothing. The test after the insertion point covers a refused opening as a whole, so I want this question asked directly, with lists where only one of the files is at fault.

Two readable files must give true and show no message. A list holding a missing file and a readable one must give false with exactly one message, which names the missing file and not the readable one. I run it with the missing file first and with it last, because a check that looked only at the first entry would accept the second list. I compare paths and not the full wording, since the wording is not what this case is about. The row count, one stored attribute and `g_setReady` are read afterwards to confirm that the open set is untouched.

I considered putting all of this into the existing tests, but their names and comments each describe one behaviour, and a failure would then point at the wrong one. Separate tests next to the related ones keep the reports readable, at the cost of repeating the three camera vectors once. Only the path check belongs inside existing code, because there the helper itself is incomplete.

I leave out cases whose results the declarations do not settle, such as rotating a row outside the table. An expectation there would be a guess about the program and not a check of it. What remains is the header comment, which should mention the view records, the live list and the check of the data files, so that a reader looking for those checks finds them here.

@@ -1,6 +1,6 @@
-// The object table: allocation, growth, release, flag queries, scale and
-// rotation, and the open and append entry points (display lists:
-// ObjectTable_gltest.cpp).
+// The object table: allocation, growth, release, view records, flag queries,
+// the live list, scale and rotation, the check of the data files, and the open
+// and append entry points (display lists: ObjectTable_gltest.cpp).
 #include <atomic>
 #include <cmath>
 
@@ -132,9 +132,10 @@
     EXPECT_EQ(g_objAnimFrame[i], 40 + i);
     EXPECT_EQ(g_objAnimEnd[i], 50 + i);
     EXPECT_EQ(g_objAnimStart[i], 60u + unsigned(i));
-    // Only the path's length is checked; being an ASSERT, a failure leaves this helper but not the
+    // An ASSERT, since the path's one point is read next; a failure leaves this helper but not the
     // calling test.
     ASSERT_EQ(g_objAnimPath[i].size(), 1u);
+    EXPECT_EQ(g_objAnimPath[i][0], Vec3f(float(i), 0, 0));
     EXPECT_EQ(g_objPropLevel[i], 0.5f);
 }
 
@@ -322,6 +323,35 @@
     EXPECT_EQ(g_objGroup[1], -1);
 }
 
+// A record filled on its own holds the start values, is not current until it is activated, and
+// shares no values with the record that was current before.
+TEST(ObjectTable, ViewArraysAllocFillsARecordApartFromTheCurrentOne)
+{
+    MakeTable(2);
+    g_objGroup[0] = 5;
+    g_objAnimFrame[1] = 40;
+    ObjectViewArrays* first = g_objViewArrays;
+    ObjectViewArrays other;
+    ObjectViewArraysAlloc(other, 2);
+    EXPECT_EQ(g_objGroup[0], 5);  // filling does not activate
+
+    ObjectViewArraysActivate(&other);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_objGroup[i], -1);
+        EXPECT_EQ(g_objVisible[i], 0);
+        EXPECT_EQ(g_objHidden[i], 0);
+        EXPECT_EQ(g_objAnimFrame[i], 10000);
+        EXPECT_EQ(g_objAnimEnd[i], 201);
+    }
+    g_objGroup[0] = 9;
+    // first is current again before other goes out of scope.
+    ObjectViewArraysActivate(first);
+    EXPECT_EQ(g_objGroup[0], 5);
+    EXPECT_EQ(g_objAnimFrame[1], 40);
+    EXPECT_EQ(other.group[0], 9);
+}
+
 // Each query gives -1 for an index below 0 or not below g_objCount, and the flag itself otherwise.
 TEST(ObjectTable, FlagQueriesReturnMinusOneOutsideTheTable)
 {
@@ -342,6 +372,24 @@
     EXPECT_EQ(ObjectIsHidden(2), 1);
     ObjectSetHidden(2, false);
     EXPECT_EQ(ObjectIsHidden(2), 0);
+}
+
+// A row is listed only while it is neither deleted nor hidden, and the list keeps the table order.
+TEST(ObjectTable, LiveShownLeavesOutDeletedAndHiddenRows)
+{
+    MakeTable(5);
+    EXPECT_EQ(ObjectsLiveShown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    g_objDeleted[0] = 1;
+    g_objHidden[3] = 1;
+    g_objDeleted[4] = 1;
+    g_objHidden[4] = 1;
+    EXPECT_EQ(ObjectsLiveShown(), (std::vector<int>{1, 2}));
+    // Shown again, row 3 comes back; row 4 is still deleted.
+    g_objHidden[3] = 0;
+    g_objHidden[4] = 0;
+    EXPECT_EQ(ObjectsLiveShown(), (std::vector<int>{1, 2, 3}));
+    for (int i = 1; i < 4; ++i) g_objHidden[i] = 1;
+    EXPECT_TRUE(ObjectsLiveShown().empty());
 }
 
 // A molecule of two carbons at (cx - d, 0, 0) and (cx + d, 0, 0): radius d.
@@ -418,6 +466,33 @@
     // Row 2 is deleted but is compared with the same flat rotation, so deleted rows are not
     // skipped.
     EXPECT_EQ(g_objRotation[2], flat);  // deleted rows turn as well
+}
+
+// Turning one object leaves the other rows alone, and a second turn builds on the first.
+TEST(ObjectTable, RotateTurnsOnlyTheObjectGiven)
+{
+    MakeTable(3);
+    g_objIs3D[1] = 1;
+    g_camera.up = Vec3f(0, 0, 1);
+    g_camera.right = Vec3f(0, 1, 0);
+    g_camera.axisZ = Vec3f(1, 0, 0);
+
+    ObjectRotate(1, 30, 50);
+    Quatf solid;
+    solid.Rotate(30, Vec3f(0, 0, 1));
+    solid.Rotate(-50, Vec3f(0, 1, 0));
+    EXPECT_EQ(g_objRotation[0], Quatf(1, 0, 0, 0));
+    EXPECT_EQ(g_objRotation[1], solid);
+    EXPECT_EQ(g_objRotation[2], Quatf(1, 0, 0, 0));
+
+    // The second angle, 50 and then 70, has no effect on a flat row.
+    ObjectRotate(0, 30, 50);
+    ObjectRotate(0, 15, 70);
+    Quatf flat;
+    flat.Rotate(30, Vec3f(1, 0, 0));
+    flat.Rotate(15, Vec3f(1, 0, 0));
+    EXPECT_EQ(g_objRotation[0], flat);
+    EXPECT_EQ(g_objRotation[1], solid);
 }
 
 namespace {
@@ -526,6 +601,34 @@
     g_port = savedPort;
 }
 
+// One missing file makes the whole list unopenable wherever it stands in the
+// list; the message names that file only, and the open set is not touched.
+TEST(ObjectFilesOpenable, NamesTheMissingFileAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QStringList files = BzrFiles(dir, {"a.sdf", "b.sdf"}, 1);
+    const QString missing = dir.filePath("missing.sdf");
+    MakeTable(2);
+    g_setReady = 1;
+    g_objAttribs[1]["A"] = "kept";
+    SirelMain window;
+    ModalScript::ClearShown();
+
+    EXPECT_TRUE(ObjectFilesOpenable(files));
+    EXPECT_TRUE(ModalScript::ShownTexts().isEmpty());
+    for (const QStringList& list : {QStringList{missing, files[0]}, QStringList{files[0], missing}}) {
+        ModalScript::ClearShown();
+        EXPECT_FALSE(ObjectFilesOpenable(list));
+        const QStringList shown = ModalScript::ShownTexts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(missing));
+        EXPECT_FALSE(shown[0].contains(files[0]));
+    }
+    EXPECT_EQ(g_setReady, 1);
+    EXPECT_EQ(g_objCount, 2);
+    EXPECT_EQ(g_objAttribs[1].value("A"), QString("kept"));
+}
+
 // A file that cannot be read is refused before the set is closed: the set,
 // its views, its spreadsheet and saving stay as they were.
 TEST(ObjectOpenFiles, AFileThatCannotBeReadLeavesTheSetAndTheWindowAsTheyWere)
